The help window's Find field lists the topics that hold a word, but a topic opened from that list starts at its top with nothing to show where the word is. On a longer page the reader has to search by eye. While a word is in Find, a topic page opened inside the help window should have the word marked and open at its first occurrence. F3 and Shift+F3 should move to the next and previous occurrence, wrapping around, with the position shown beside the field. A page that a form asks for should still open plain, at its top.

The search in the help window stops one step too early. Each change of the Find field calls `ShowIndex`, and the index then lists the topics whose title holds the word, followed by those whose text does. For the second group the title says nothing about the word, so the reader opens the page precisely to find the passage. At that moment the window drops what it knows: when the page changes, the `sourceChanged` handler only reads `documentTitle()` for the window title.

The word itself is still at hand. `HelpBrowser::filter` holds it, and only the index generation reads it so far. The handler runs after the page has loaded, so the document can be searched there. Since the handler runs on every change of page, marks set in it also follow the links, Back and Forward without extra wiring on the buttons.

For the marks I use `setExtraSelections`. The alternative is to rewrite the HTML on the way in, through `loadResource`, and wrap each occurrence in a tag. That would mean matching text between tags and entities by hand, and it would alter the page's content. Extra selections are only painted over the document, so `toPlainText()` and the links stay as they are. The tests read the index through `toPlainText()`, which is one more reason to leave the content alone.

To find the occurrences I call `QTextDocument::find` repeatedly, each time from the cursor of the previous match. It ignores case by default, and a search word that finds "Type" under "type" is what a reader expects of a help index. The loop ends because the word is not empty, so each match lies further on than the one before. A word that stands only in a topic's title and not in its body gives no match; the page then stays at its top and the position text stays empty.

Not every page should be marked. The index already repeats the word in its own text, so marks there would be noise, and scrolling the contents page away from its top because of a leftover word would be a nuisance. `OnTopicPage` therefore excludes exactly those two addresses. I compare with `IndexUrl()` and `ContentsUrl()`, as `loadResource` does for the index.

The requests from the forms need more care. `Show` is where a form's F1 or Help button arrives, and the Find field may still hold a word from an earlier search. Such a reader asks about a control and wants the start of its topic, so jumping to some old word would be wrong. I give `HelpBrowser` an `OpenPlain` that turns marking off around `setSource`, and `Show` calls it for every address except the index.

There is one trap in that path: the form may ask for the topic that is already open and marked. Qt probably does not load the document again for an address it already shows, so the selected occurrence would survive. When marking is off, `MarkWord` therefore also sets a fresh cursor at the start of the document, which drops the selection. I considered clearing the Find field instead, but that would change what the user typed, and the field still matches the index if the user goes Back to it.

Moving between occurrences belongs on F3 and Shift+F3, the usual keys for find next and find previous. They become `QShortcut` objects on the window, so they work whether the focus is in the field or in the page. The bar already holds several buttons besides the field, so I prefer a tooltip on the field that names the keys to two more buttons.

`StepMark` measures from the current text cursor and does not keep a stored index, so a click further down the page makes the next F3 continue from there. Going forward it counts the marks that start before the end of the selection, and going back it counts those that end at or before its start. A remainder by the number of marks does the wrapping. If the page has no marks, `StepMark` calls `MarkWord` instead, so F3 on a page that a form opened starts marking it with the word in the field. With an empty field, or on the index or the contents, nothing happens.

As an example, take a body text "A property type names its type." and the word "type". The occurrences start at 11 and 26 and are four characters long. Today the page opens at its top with no selection, and the title is the only thing the handler sets. With the marks, the range from 11 to 15 is selected and the label reads "1 of 2". On F3 one mark starts before 15, and 1 % 2 is 1, so the second occurrence is selected and the label reads "2 of 2".

Another F3 finds both starts below 30, and 2 % 2 is 0, so the first occurrence comes round again. Shift+F3 on the first occurrence finds no mark that ends at or before 11, and (0 + 2 - 1) % 2 is 1, which is the last one. With a single occurrence both keys stay on it and the label keeps "1 of 1".

Colours need one decision. A yellow background alone would make light text unreadable under a dark theme, so the mark format sets black text as well. The current occurrence is the browser's ordinary selection, which should be painted over the mark in the palette's highlight colour and so stand out from the others.

Back and Forward deserve a check in a running window. Qt should restore the old scroll position after it has emitted `sourceChanged`, in which case the reader returns to where the page was left, now with the marks. A link with a fragment is a similar case: on a topic page the first occurrence would win over the anchor. The bundled topics are short pages and probably do not use anchors, but this still has to be confirmed.

A test should type a word that a topic's text holds, open that topic from the index, and expect `extraSelections()` to be non-empty, the selected text to equal the word apart from case, and the label to start with "1 of". F3 as many times as there are marks should come back to the first one. After `WinHelp` with `HELP_CONTEXT` for the same topic there should be no marks, no selection and an empty label, while the Find field keeps its word. The contents page should stay unmarked with a word in the field.

@@ -30,6 +30,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -317,13 +318,66 @@
     return *it;
 }
 
-// The text browser of the help window: serves the generated index page beside the bundled ones.
+// The text browser of the help window: serves the generated index page beside the bundled ones, and
+// marks the search word on the topic pages.
 class HelpBrowser : public QTextBrowser {
 public:
     explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent) {}
-    // Read when the index page is generated. Changing it does not refresh a page already on
-    // display; ShowIndex sets it and then loads the page.
+    // Read when the index page is generated and when a topic page is marked. Changing it does not
+    // refresh a page already on display; ShowIndex sets it and then loads the page.
     QString filter;
+    // Shows which of the marked places is selected, as "2 of 5"; empty on a page without marks.
+    QLabel* place = nullptr;
+
+    // Opens a page at its top without marks, whatever word an earlier search has left.
+    void OpenPlain(const QUrl& url) {
+        marking_ = false;
+        setSource(url);
+        marking_ = true;
+    }
+
+    // Marks each place of a topic page that holds the search word and goes to the first one. To be
+    // called whenever the page has changed: on any other page it takes the marks away.
+    void MarkWord() {
+        QList<ExtraSelection> marks;
+        if (marking_ && !filter.isEmpty() && OnTopicPage()) {
+            ExtraSelection mark;
+            // Both colours are set, so that the marked text stays readable in a dark theme.
+            mark.format.setBackground(QColor(255, 236, 130));
+            mark.format.setForeground(QColor(Qt::black));
+            // find() ignores case unless told otherwise, as the index does.
+            mark.cursor = document()->find(filter);
+            while (!mark.cursor.isNull()) {
+                marks.append(mark);
+                mark.cursor = document()->find(filter, mark.cursor);
+            }
+        }
+        setExtraSelections(marks);
+        if (!marks.isEmpty()) {
+            SelectMark(marks, 0);
+            return;
+        }
+        if (place) place->clear();
+        // A page that was open already may still have a marked place selected.
+        if (!marking_) setTextCursor(QTextCursor(document()));
+    }
+
+    // Goes to the next marked place, or to the previous one, counted from the text cursor; after
+    // the last comes the first again. A topic page opened without marks gets them now.
+    void StepMark(bool backward) {
+        const QList<ExtraSelection> marks = extraSelections();
+        if (marks.isEmpty()) {
+            MarkWord();
+            return;
+        }
+        const QTextCursor here = textCursor();
+        const qsizetype passed = std::count_if(marks.begin(), marks.end(), [&](const ExtraSelection& m) {
+            return backward ? m.cursor.selectionEnd() <= here.selectionStart()
+                            : m.cursor.selectionStart() < here.selectionEnd();
+        });
+        const qsizetype count = marks.size();
+        SelectMark(marks, backward ? (passed + count - 1) % count : passed % count);
+    }
 
     // Answers the index address with generated HTML and leaves all other pages, and images, to Qt.
     QVariant loadResource(int type, const QUrl& name) override {
@@ -332,6 +386,20 @@
     }
 
 private:
+    // False only while OpenPlain loads its page.
+    bool marking_ = true;
+
+    // The index repeats the word in its own text, and the contents page is no result of a search.
+    bool OnTopicPage() const {
+        return source() != HelpViewer::IndexUrl() && source() != HelpViewer::ContentsUrl();
+    }
+
+    // Selecting the place also scrolls it into view.
+    void SelectMark(const QList<ExtraSelection>& marks, qsizetype i) {
+        setTextCursor(marks[i].cursor);
+        if (place) place->setText(QStringLiteral("%1 of %2").arg(i + 1).arg(marks.size()));
+    }
+
     QString IndexHtml() const {
         struct Entry {
             QString title;
@@ -413,6 +481,10 @@
         browser = new HelpBrowser(w);
         browser->setObjectName(QStringLiteral("HelpBrowser"));
         browser->setOpenExternalLinks(true);
+        find->setToolTip(QStringLiteral("On a topic page, F3 goes to the next place that holds the word, "
+                                        "Shift+F3 to the previous one"));
+        browser->place = new QLabel(w);
+        browser->place->setObjectName(QStringLiteral("HelpPlace"));
         contents->setObjectName(QStringLiteral("HelpContents"));
         index->setObjectName(QStringLiteral("HelpIndex"));
 
@@ -424,6 +496,7 @@
         bar->addSpacing(12);
         bar->addWidget(findLabel);
         bar->addWidget(find, 1);
+        bar->addWidget(browser->place);
         bar->addSpacing(12);
         bar->addWidget(close);
         auto* layout = new QVBoxLayout(w);
@@ -452,9 +525,16 @@
         // Each edit of the field brings up the index filtered by the new text, whatever page was
         // open.
         QObject::connect(find, &QLineEdit::textChanged, b, [this](const QString& text) { ShowIndex(text); });
+        // F3 and Shift+F3 work from the find field as well as from the page.
+        for (const bool backward : {false, true}) {
+            auto* step = new QShortcut(backward ? QKeySequence(Qt::SHIFT | Qt::Key_F3) : QKeySequence(Qt::Key_F3), w);
+            step->setContext(Qt::WindowShortcut);
+            QObject::connect(step, &QShortcut::activated, b, [b, backward] { b->StepMark(backward); });
+        }
         // Emitted after the page has loaded, so documentTitle() is already the new one. The index
         // page gives "Wrenfold Help - Index".
         QObject::connect(b, &QTextBrowser::sourceChanged, w, [w, b] {
+            b->MarkWord();
             const QString t = b->documentTitle();
             w->setWindowTitle(t.isEmpty() ? QStringLiteral("Wrenfold Help")
                                           : QStringLiteral("Wrenfold Help - ") + t);
@@ -488,7 +568,9 @@
         if (url == HelpViewer::IndexUrl()) {
             ShowIndex({});
         } else {
-            browser->setSource(url);
+            // A form asks for the page itself, not for a result of the last search: it opens at its
+            // top, and the find field keeps its word.
+            browser->OpenPlain(url);
         }
         // A modal dialog blocks every window that is not its own; the help window is made its
         // transient so that it can be read and used while the dialog waits.
